Several row tests look only at the row a write is aimed at. An update that cleared another reader's synced flag, a deletion that touched another row's tombstone, or a sheet deletion that took another sheet's payments could pass them. The refusal tests have a similar gap: they check that the call throws, but hardly look at what it left in the store.

Please extend these tests so that updates and deletions of readers, deletions of sheets, and refused writes are also checked for leaving the other rows unchanged. Existing checks must keep their strength.

These tests are meant to show what a write leaves behind, but several of them run on a store that holds nothing except the row being written. In such a store, a statement that hits the right row and a statement that hits every row give the same picture. The missing piece is a row that the write has no business with.

The update test shows this best. It marks the readers as synced, updates one reader by id, and expects `synced` to be 0 on that reader. With one reader in the table, an update that cleared the flag on the whole table would also give 0 and pass. In the real program that fault would send every reader to the server again after each small change.

So I want a second reader in that test. It is created at the same clock time as the first, it is marked as synced together with it, and its complete row is kept before the loop starts. After each of the two updates the row must still equal that copy. With a table-wide update, the first reader shows 0 as expected, but the second reader's `synced` falls from 1 to 0 and the comparison fails. With an update limited to the id, the second reader keeps 1 and its old stamps.

The seal number needs some care here. `addReader` always writes seal number 12, and whether the schema accepts two readers with the same seal still has to be checked. I avoid the question by letting the seal be a second argument that defaults to 12, so calls that pass nothing or only a name get what they get now. The bystander takes seal number 3. The comment about later checks counting on 12 has to mention the exception.

The refusals need something broader than one extra row. When a call is refused, the right outcome is that no table changes, and picking one table to count leaves the others unobserved. I therefore want the fixture to read the tables these tests write to, which are readers, sheets, reader rows, payments, costs, settings and tombstones, and to say by name which of them differ from an earlier reading. Each table is read in the order of its own key, so two readings can be compared directly.

The answer should be text, because a failing check then says something like "tombstones" when it expected "nothing". Comparing the raw maps in an equality macro would probably print the variants as bytes, which helps nobody. For the single-row comparisons I use a plain boolean check for the same reason.

Editing a vanished row is the first refusal to tighten. Today the test requires `RowGone` and a reader count of 0, and it never looks at the tombstone that the deletion left. I take the reading after the removal and then move the clock by 60 seconds before the refused update. If the refusal rewrote the tombstone, its time would go from 09:00 to 09:01 and the check would name the table. Without the clock step, a rewritten tombstone could carry the same text and go unnoticed.

The test for names outside the schema runs on a store without rows, so a refused `remove` has nothing it could wrongly delete. I fill the store first: one reader, one sheet with its rows, one setting and one tombstone. After each refused name the whole reading must be the same. That agrees with `Repo`, which promises that `remove` is all or nothing, so a refused removal may not leave a tombstone either.

I also add an update of an existing reader that pairs a good column with one the table does not have, `nickname`. Here the risk is that the good half gets stored. The present check establishes `RepoError` for a bad column on an insert. For the update I only require that something is thrown, because whether the same check or SQLite itself refuses it is not what this case is about. What it pins down is that the name stays as it was.

A check that expects "nothing" can also pass because the comparison is blind. To rule that out, the same test ends with an accepted insert and expects the answer "readers". This shows that the reading notices a real change, and that the change is confined to the table that was written.

For deletion I prefer new tests over changing the totals in the existing ones, since those totals are exact and easy to read. One test has three readers: one to delete, one that stays, and one that was deleted earlier and whose tombstone is marked as sent. It removes the first reader twice, a minute apart. The first pass deletes the row and the second meets a row that is already gone. After both passes the staying reader and the older tombstone must be unchanged, and there must be exactly two tombstones. A renewal that reset all tombstones would show up as a new time or a `synced` of 0 on the older one.

The other deletion test has two sheets on different days, each with a reader row, a payment and a cost. After the first sheet is deleted, the second sheet and the three rows it holds must equal their earlier copies. I use different days because a channel may well be limited to one sheet per day. I make no claim about the sheet reference of the deleted sheet's cost, since the present cascade test only requires that the cost still exists. Both tests need the same filled sheet, so the setup that the cascade test spells out moves into the fixture, and that test keeps its four counts.

The last place is the settings insert that fails on a taken key. Its final count of 2 shows that no third row appeared, but it would also be 2 if the failed insert had replaced the value of `a` with 2. Reading `a` back and expecting 1 closes that. I put this after the second insert, so the reuse of the SQL text directly after the failure, which is the point of the test, stays exactly as it is.

None of this needs anything new from `Repo`. The fixture uses the query, insert and delete calls that the tests already make, and the values of the second reader are ordinary ones. The cost is a few more small reads per test, which is acceptable for a temporary store with a handful of rows.

@@ -24,12 +24,55 @@
         openRepo();
     }
     Repo &repo() { return Repo::instance(); }
+    // What the tables these tests write to hold, by table name.
+    using Contents = QMap<QString, Rows>;
+
     // The empty id makes upsert insert a new row and return its id. Later checks count on the seal
-    // number being 12.
-    QString addReader(const QString &name = QStringLiteral("علي"))
+    // number being 12 where a test names no other.
+    QString addReader(const QString &name = QStringLiteral("علي"), const QString &sealNo = QStringLiteral("12"))
     {
         return repo().upsert(QStringLiteral("readers"), {},
-                             {{QStringLiteral("name"), name}, {QStringLiteral("seal_no"), QStringLiteral("12")}});
+                             {{QStringLiteral("name"), name}, {QStringLiteral("seal_no"), sealNo}});
+    }
+    // A second reader, for checking that a write aimed at another row leaves this one alone.
+    QString addBystander() { return addReader(QStringLiteral("سعاد"), QStringLiteral("3")); }
+    // An open cash sheet that holds one reader row, one payment and one cost.
+    QString addSheet(const QString &date)
+    {
+        const QString sheet = repo().upsert(QStringLiteral("sheets"), {},
+                                            {{"channel", "cash"}, {"date", date}, {"status", "open"}});
+        repo().upsert(QStringLiteral("reader_rows"), {}, {{"sheet_id", sheet}, {"reader_name", "علي"}});
+        repo().upsert(QStringLiteral("payments"), {},
+                      {{"sheet_id", sheet}, {"account_no", "1"}, {"account_type", "home"}, {"amount", 5}});
+        repo().upsert(QStringLiteral("costs"), {}, {{"sheet_id", sheet}, {"date", date}, {"type", 1}});
+        return sheet;
+    }
+    Row rowOf(const QString &table, const QString &id)
+    {
+        return repo().queryOne(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+    }
+    // Each table is read in the order of its key, so two readings can be compared as they are.
+    Contents contents()
+    {
+        const QMap<QString, QString> orders = {{"readers", "id"},     {"sheets", "id"}, {"reader_rows", "id"},
+                                               {"payments", "id"},    {"costs", "id"},  {"settings", "key"},
+                                               {"tombstones", "table_name, row_id"}};
+        Contents all;
+        for (auto it = orders.begin(); it != orders.end(); ++it)
+            all.insert(it.key(), repo().query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(it.key(), it.value())));
+        return all;
+    }
+    // The names of the tables that differ from `before`, in alphabetical order, or "nothing". As
+    // text, so that a failing check says which table moved.
+    QString changedSince(const Contents &before)
+    {
+        const Contents after = contents();
+        QStringList changed;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed.append(it.key());
+        }
+        return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
     }
 };
 
@@ -46,8 +89,10 @@
     Row r = repo().queryOne(QStringLiteral("SELECT * FROM readers WHERE id = ?"), {id});
     EXPECT_EQ(r.value("created_at"), r.value("updated_at"));
     EXPECT_EQ(r.value("created_at").toString(), "2026-03-05T09:00:00.000");
-    // Marks the row as synced, so the 0 expected after the update can only come from upsert.
+    const QString other = addBystander();
+    // Marks both rows as synced, so the 0 expected after the update can only come from upsert.
     repo().exec(QStringLiteral("UPDATE readers SET synced = 1"));
+    const Row otherRow = rowOf(QStringLiteral("readers"), other);
 
     for (int i = 1; i <= 2; ++i) {
         clock->advance(1500); // 1.5 ms
@@ -55,6 +100,8 @@
         const Row u = repo().queryOne(QStringLiteral("SELECT * FROM readers WHERE id = ?"), {id});
         EXPECT_EQ(u.value("created_at"), r.value("created_at"));
         EXPECT_EQ(u.value("synced").toInt(), 0);
+        // Only the updated row waits again; the other keeps its stamps and its flag.
+        EXPECT_TRUE(rowOf(QStringLiteral("readers"), other) == otherRow);
         // The fraction has three digits on a whole millisecond and six otherwise: 1500
         // microseconds give .001500, and 3000 give .003.
         EXPECT_EQ(u.value("updated_at").toString(), i == 1 ? "2026-03-05T09:00:00.001500" : "2026-03-05T09:00:00.003");
@@ -69,7 +116,10 @@
 {
     const QString id = addReader();
     repo().remove(QStringLiteral("readers"), id);
+    const Contents before = contents();
+    clock->advance(60'000'000); // a tombstone written again would carry a later time
     EXPECT_THROW(repo().upsert(QStringLiteral("readers"), id, {{QStringLiteral("name"), QStringLiteral("x")}}), RowGone);
+    EXPECT_EQ(changedSince(before), "nothing");
     EXPECT_EQ(repo().sum(QStringLiteral("SELECT COUNT(*) FROM readers")), 0);
 }
 
@@ -79,15 +129,31 @@
     // to pass.
     const QStringList bad = {QStringLiteral("settings"), QStringLiteral("tombstones"), QStringLiteral("sqlite_master"),
                              QStringLiteral("readers; DROP TABLE sheets"), QStringLiteral("")};
+    // Puts a row into every table that contents() reads, so a refused call that deletes shows as
+    // well as one that writes.
+    const QString id = addReader();
+    addSheet(QStringLiteral("2026-03-05"));
+    repo().remove(QStringLiteral("readers"), addBystander());
+    repo().exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('a', '1')"));
+    const Contents before = contents();
     for (const QString &t : bad) {
         SCOPED_TRACE(t.toStdString());
         EXPECT_THROW(repo().upsert(t, {}, {{QStringLiteral("name"), QStringLiteral("x")}}), RepoError);
         EXPECT_THROW(repo().remove(t, QStringLiteral("x")), RepoError);
+        EXPECT_EQ(changedSince(before), "nothing");
     }
     EXPECT_THROW(repo().tableColumns(QStringLiteral("sheets)")), RepoError);
     // A column name becomes part of the SQL text and cannot be bound like a value, so it has to be
     // checked too.
     EXPECT_THROW(repo().upsert(QStringLiteral("readers"), {}, {{QStringLiteral("name = name; --"), 1}}), RepoError);
+    // The good column of a refused update is not stored without the bad one.
+    EXPECT_ANY_THROW(repo().upsert(QStringLiteral("readers"), id,
+                                   {{QStringLiteral("name"), QStringLiteral("x")},
+                                    {QStringLiteral("nickname"), QStringLiteral("y")}}));
+    EXPECT_EQ(changedSince(before), "nothing");
+    // An accepted write does show, so the checks above are not blind.
+    addBystander();
+    EXPECT_EQ(changedSince(before), "readers");
     EXPECT_TRUE(repo().hasTable(QStringLiteral("sheets")));
 }
 
@@ -107,14 +173,58 @@
     EXPECT_EQ(t.first().value("synced").toInt(), 0);
 }
 
+TEST_F(Rows_, DeletingOneReaderLeavesTheOthersAlone)
+{
+    const QString id = addReader();
+    const QString kept = addBystander();
+    const QString gone = addReader(QStringLiteral("عمر"), QStringLiteral("7"));
+    repo().remove(QStringLiteral("readers"), gone);
+    repo().exec(QStringLiteral("UPDATE readers SET synced = 1"));
+    repo().exec(QStringLiteral("UPDATE tombstones SET synced = 1"));
+    const auto olderTombstone = [&] {
+        return repo().queryOne(QStringLiteral("SELECT * FROM tombstones WHERE row_id = ?"), {gone});
+    };
+    const Row keptRow = rowOf(QStringLiteral("readers"), kept);
+    const Row olderBefore = olderTombstone();
+    ASSERT_FALSE(olderBefore.isEmpty());
+    // The second pass finds the row gone and only renews its tombstone.
+    for (const char *pass : {"deleting", "deleting again"}) {
+        SCOPED_TRACE(pass);
+        clock->advance(60'000'000);
+        repo().remove(QStringLiteral("readers"), id);
+        EXPECT_TRUE(rowOf(QStringLiteral("readers"), kept) == keptRow);
+        EXPECT_TRUE(olderTombstone() == olderBefore);
+        EXPECT_EQ(repo().sum(QStringLiteral("SELECT COUNT(*) FROM readers")), 1);
+        EXPECT_EQ(repo().sum(QStringLiteral("SELECT COUNT(*) FROM tombstones")), 2);
+    }
+}
+
+TEST_F(Rows_, DeletingASheetKeepsTheRowsOfAnother)
+{
+    const QString doomed = addSheet(QStringLiteral("2026-03-05"));
+    const QString kept = addSheet(QStringLiteral("2026-03-06"));
+    const QStringList tables = {QStringLiteral("reader_rows"), QStringLiteral("payments"), QStringLiteral("costs")};
+    const auto heldByKept = [&](const QString &table) {
+        return repo().queryOne(QStringLiteral("SELECT * FROM %1 WHERE sheet_id = ?").arg(table), {kept});
+    };
+    const Row keptRow = rowOf(QStringLiteral("sheets"), kept);
+    QMap<QString, Row> before;
+    for (const QString &table : tables) {
+        before.insert(table, heldByKept(table));
+        ASSERT_FALSE(before.value(table).isEmpty());
+    }
+    repo().remove(QStringLiteral("sheets"), doomed);
+    EXPECT_EQ(repo().sum(QStringLiteral("SELECT COUNT(*) FROM sheets")), 1);
+    EXPECT_TRUE(rowOf(QStringLiteral("sheets"), kept) == keptRow);
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(heldByKept(table) == before.value(table));
+    }
+}
+
 TEST_F(Rows_, DeletingASheetCascadesToItsRowsButNotItsCosts)
 {
-    const QString sheet = repo().upsert(QStringLiteral("sheets"), {},
-                                        {{"channel", "cash"}, {"date", "2026-03-05"}, {"status", "open"}});
-    repo().upsert(QStringLiteral("reader_rows"), {}, {{"sheet_id", sheet}, {"reader_name", "علي"}});
-    repo().upsert(QStringLiteral("payments"), {},
-                  {{"sheet_id", sheet}, {"account_no", "1"}, {"account_type", "home"}, {"amount", 5}});
-    repo().upsert(QStringLiteral("costs"), {}, {{"sheet_id", sheet}, {"date", "2026-03-05"}, {"type", 1}});
+    const QString sheet = addSheet(QStringLiteral("2026-03-05"));
     repo().remove(QStringLiteral("sheets"), sheet);
     EXPECT_EQ(repo().sum(QStringLiteral("SELECT COUNT(*) FROM reader_rows")), 0);
     EXPECT_EQ(repo().sum(QStringLiteral("SELECT COUNT(*) FROM payments")), 0);
@@ -191,6 +301,9 @@
     // again.
     EXPECT_ANY_THROW(repo().exec(sql, {QStringLiteral("a"), QStringLiteral("2")}));
     EXPECT_NO_THROW(repo().exec(sql, {QStringLiteral("b"), QStringLiteral("3")}));
+    // The refused insert did not put its 2 in place of the stored value.
+    const Row a = repo().queryOne(QStringLiteral("SELECT * FROM settings WHERE key = ?"), {QStringLiteral("a")});
+    EXPECT_EQ(a.value("value").toString(), "1");
     // Counts a and b alone, so a new store must hold no settings of its own.
     EXPECT_EQ(repo().sum(QStringLiteral("SELECT COUNT(*) FROM settings")), 2);
 }
